The template benchmark hands its member rows to the page only as a list that holds one record value per row. The engine can also read a vector of records in place, without such a list, and the program says nothing about what rendering costs that way. I want the same page measured with its rows read in place as well, both for the set that is escaped once and for the fresh copy per render, with the same counters. The two existing benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

Page fills its member list by pushing one tmpl::Value::Record(r) per row, and then puts tmpl::Value::Ref(list) under "Rows" in the data map. Both BM_RenderPage and BM_RenderPageFreshSet start from a default-constructed Page, so every figure this program gives is for a page whose rows are individual record values in a tmpl::List. The engine offers a second way, Value::Records, which takes the vector itself and makes no list at all. Nothing here exercises it, so a slowdown on that path would go unnoticed.

The two forms really do take different routes when they are read. For a list of values, Value::ListAt copies the stored element. For a record list, it computes the address of the record from the stride and builds a record value on the spot. The range action in the executor presumably goes through ListSize and ListAt for both, because value.h asks every reader of lists to do so. The difference is small per row, but it is repeated for 1,000 rows per render, which is the scale at which this benchmark is useful.

I give Page a constructor argument, an enum Rows with Listed and InPlace, instead of writing a second page struct. The title, the member data and the map stay common to both forms, so the way the rows are handed over is the only thing that differs between two compared benchmarks. An enum also reads better at the call site than a bool would. I make the constructor explicit and give it no default, so each benchmark has to say which form it measures.

The measuring loops should not be duplicated either. I turn the two present bodies into renderPage and renderPageFreshSet, which take a const Page&, and let short BM_ functions pass the page in. Google Benchmark could do this with BENCHMARK_CAPTURE or an Arg, but both append a suffix to the reported name, so BM_RenderPage would no longer appear under its present name. With plain wrappers the two old names survive, and BM_RenderPageInPlace and BM_RenderPageFreshSetInPlace join them. A filter on the prefix BM_RenderPage will now select the new ones too.

Lifetimes need a check, because both forms only refer to data. Value::Ref(list) points at the member list, and Value::Records(rows) points at the storage of the member rows, so a Page must not be copied or moved after construction. A temporary Page bound to the const reference parameter is constructed once and lives until the call returns, which covers the whole loop. Records also has a deleted overload for temporaries, but rows is an lvalue member, so the usable overload is chosen. Its static_assert limits a record to 64 KiB, and bench::Member is probably far below that.

Two examples show the difference. Today the value under "Rows" always has IsRecordList() false and a ListSize() of 1,000 that comes from list.size(). With Rows::Listed that stays exactly so. With Rows::InPlace, list stays empty, IsRecordList() is true, and ListSize() is still 1,000, now taken from the vector's size. ListAt(7) then gives a record value that points at rows[7], which is the same object the listed form points at for that index.

The page is built before the helper reads the allocation counter, so building the list counts in neither form. That matches the present behaviour and keeps the old figures meaningful, but it also means that the new benchmarks show the cost of reading rows, not the saving from never building a list. I consider that the right scope here, since moving the setup into the loop would change what the existing benchmarks measure.

The comment at the top of the program describes the page, so it should mention both ways of handing over the rows. There is no assertion to add in a benchmark, but page_bytes offers a simple check: for each pair, the listed and the in-place benchmark should report the same value, because the template and the records are identical. If the two values differ, the in-place path renders something else and its speed means nothing. The allocs_per_render counter can then be compared directly within each pair.

@@ -1,8 +1,10 @@
 // Rendering speed of the template engine: a page of 1,000 table rows read
 // from records, each row with five escaped text fields, one URL attribute and
-// one value in a script block. Reports output bytes per second and heap
+// one value in a script block. The rows are given to the page in two ways: as
+// a list of record values, and as the vector of records read in place (the
+// benchmarks named InPlace). Reports output bytes per second and heap
 // allocations per render (counted by the operator new below, which only this
-// program replaces).
+// program replaces); page_bytes is the same for both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -72,13 +74,26 @@
   return rows;
 }
 
+// How the rows are given to the page.
+enum class Rows {
+  Listed,   // a list with one record value per row
+  InPlace,  // the vector of records itself, read where it lies
+};
+
+// The data refers into the page: a Page is neither copied nor moved.
 struct Page {
   std::vector<bench::Member> rows = members();
-  tmpl::List list;
+  tmpl::List list;  // stays empty when the rows are read in place
   tmpl::Value data;
-  Page() {
-    for (const auto& r : rows) list.push_back(tmpl::Value::Record(r));
-    data = tmpl::Value(tmpl::Map{{"Title", tmpl::Value("Members")}, {"Rows", tmpl::Value::Ref(list)}});
+  explicit Page(Rows how) {
+    tmpl::Value given;
+    if (how == Rows::InPlace) {
+      given = tmpl::Value::Records(rows);
+    } else {
+      for (const auto& r : rows) list.push_back(tmpl::Value::Record(r));
+      given = tmpl::Value::Ref(list);
+    }
+    data = tmpl::Value(tmpl::Map{{"Title", tmpl::Value("Members")}, {"Rows", given}});
   }
 };
 
@@ -90,8 +105,7 @@
 }
 
 // One parsed and escaped set, executed again and again into one buffer.
-void BM_RenderPage(benchmark::State& state) {
-  const Page page;
+void renderPage(benchmark::State& state, const Page& page) {
   const tmpl::Set set = tmpl::Set::Parse("members.tmpl", kPage);
   std::string out;
   set.Execute("members.tmpl", page.data, out);  // escapes once
@@ -105,12 +119,16 @@
   }
   report(state, allocations.load() - before, bytes);
 }
+
+void BM_RenderPage(benchmark::State& state) { renderPage(state, Page(Rows::Listed)); }
 BENCHMARK(BM_RenderPage);
+
+void BM_RenderPageInPlace(benchmark::State& state) { renderPage(state, Page(Rows::InPlace)); }
+BENCHMARK(BM_RenderPageInPlace);
 
 // The way a request renders: a fresh executable copy of the shared parsed
 // file, escaped on its first execution, into a fresh buffer.
-void BM_RenderPageFreshSet(benchmark::State& state) {
-  const Page page;
+void renderPageFreshSet(benchmark::State& state, const Page& page) {
   const tmpl::Set parsed = tmpl::Set::Parse("members.tmpl", kPage);
   std::size_t bytes = 0;
   const long before = allocations.load();
@@ -123,7 +141,12 @@
   }
   report(state, allocations.load() - before, bytes);
 }
+
+void BM_RenderPageFreshSet(benchmark::State& state) { renderPageFreshSet(state, Page(Rows::Listed)); }
 BENCHMARK(BM_RenderPageFreshSet);
+
+void BM_RenderPageFreshSetInPlace(benchmark::State& state) { renderPageFreshSet(state, Page(Rows::InPlace)); }
+BENCHMARK(BM_RenderPageFreshSetInPlace);
 
 }  // namespace
 
